Support printers whose names contain a comma. The Windows device entry separates name, driver and port with commas, and today the name always ends at the first one. A default printer called "Laser,Floor2" is therefore taken for "Laser", and its driver is stored as the device. The user then loses printing, or gets a different printer that really is called "Laser". When the platform lists a printer under the longer name, that whole name and the correct port should end up in the settings. Entries that match no such printer must read as they do now.

The device entry is a flat text of the form name, driver, port, with commas between the parts. `devicePieces` walks it with `StbExtractString`, takes exactly three comma pieces and returns them in a vector. `GetDefaultPrinter` then stores `pieces[0]` as `PrinterName` and `pieces[2]` as `PrinterDevice`. That is correct as long as the name itself has no comma, and nothing in the format marks a comma that belongs to the name.

Take the entry "Laser,Floor2,winspool,Ne00:" for a printer called "Laser,Floor2". The present loop pushes "Laser", "Floor2" and "winspool" and stops. `PrinterName` becomes "Laser" and `PrinterDevice` becomes "winspool", which is the driver and not the port. Both strings are non-empty, so the check for an invalid entry passes and the user gets no message about the entry.

What follows depends on the printers present. The later steps look the printer up by `PrinterName`, as the comment at the top of the file says. If no printer is called "Laser", the platform reports no fonts for it and printing ends up disabled. If there is one, the program quietly works with the wrong printer, which is worse. Such names are realistic: Windows refuses a comma in a printer name, but CUPS accepts one in a queue name.

The saved choice suffers as well. `InitDefaultPrinter` passes `chosen` to `choosePrinter`, calls `GetDefaultPrinter` and compares `settings.PrinterName` with `chosen`. For a choice of "Laser,Floor2" the comparison sees "Laser", so the log claims that the choice is not available even when the platform has applied it. Once the name is read whole, this comparison is right without any change to its condition.

The obvious alternative is to split from the right: the last piece is the port, the one before it the driver, and the rest the name. It needs no printer list, but it changes entries that carry something extra at the end. "Laser,winspool,Ne00:,LPT2:" gives "Laser" and "Ne00:" today, whereas a split from the right would give the name "Laser,winspool" and the device "LPT2:". The text alone cannot tell these two situations apart, so I do not want to guess from it.

The platform can tell them apart, because `PrinterService::printers()` returns every printer the user can choose. I therefore let a name run past the first comma only when a listed printer has exactly that name and the entry begins with it, followed by a comma. An entry that matches no such printer goes through the same extraction as before. This confines the new behaviour to the case that is wrong today.

Asking for the printer list may be slow, since it probably reaches the print system. `commaNameLength` therefore counts the commas first and returns 0 when there are fewer than three. A complete entry needs two commas as separators, so a name with its own comma implies at least three. The usual "Laser,winspool,Ne00:" has two, so it never causes the list to be requested and still yields "Laser", "winspool" and "Ne00:".

With the new lines, "Laser,Floor2,winspool,Ne00:" has three commas, so the list is consulted. The listed name "Laser,Floor2" is 12 characters long, the entry starts with it plus a comma, and another comma follows after the driver. The function returns 12, `deviceParts` takes those characters as the name and sets `piece.Start` to 14. That is the 1-based position of the "w" in "winspool". The next two extractions give "winspool" and "Ne00:", so `PrinterDevice` is the port.

Several listed names can fit one entry, for example "Laser,Floor2" and "Laser,Floor2,Left" with the entry "Laser,Floor2,Left,winspool,Ne00:". The longest one has to win, because the shorter one would again turn part of the name into the driver. The loop skips any name that is not longer than the best found so far, so the order of the platform's list does not matter. Names without a comma are skipped too, as the ordinary reading already covers them.

A candidate must also leave room for a driver and a port. If a listed name consumed everything up to the last comma, only one part would remain and the port would come out empty. The search for one more comma behind the name rules that out. If the parts are present but the port is blank, as in "Laser,Floor2,winspool,", the entry is now reported as invalid. Today it passes with "winspool" as the device, so the report is the correct outcome for an incomplete entry.

The match is exact in case and spacing. An entry with a blank between the long name and its comma does not match and reads as it does now. I accept that, because the platform's own form of the entry puts the three parts together with bare commas. Without an installed printer service there is no list to consult, so the function returns 0 and the first comma ends the name.

The vector no longer suits the result, since the name is not necessarily one comma piece and index 0 would suggest that it is. `platform::PrinterIdentity` already has `name`, `driver` and `port`, so I return that and the caller reads named fields. Parts that the entry lacks stay empty, as the vector's entries did, so the check for an empty name or port behaves the same. The three log lines and the message keep their texts.

`GetDefaultPrinter` keeps its signature, and the code that runs after Print Setup calls it directly, so that path gains the same reading as start-up. The only new dependency is `<algorithm>` for `std::count`. The comments need care as well: the one at the top should say why the printer list is consulted, and the one in `InitDefaultPrinter` should say that names with commas compare whole.

Tests should pin the long name with its port when the printer double lists "Laser,Floor2", and the same entry without that printer, which must still give "Laser" and "winspool". A case with two overlapping names in both list orders protects the longest match. The entry with "LPT2:" at the end should keep giving "Laser" and "Ne00:". Finally, a saved choice of "Laser,Floor2" that the platform applies should leave no line in the log saying that it is not available.

@@ -3,8 +3,10 @@
  * the shared settings and application state. InitDefaultPrinter drives the sequence: it applies
  * the saved choice, has GetDefaultPrinter split the device entry into name and device, then asks
  * for that printer's fonts. The later steps look the printer up by the stored PrinterName, so
- * GetDefaultPrinter has to run before them. An empty name or an empty font list counts as having
- * no usable printer.
+ * GetDefaultPrinter has to run before them. The device entry separates its parts with commas and
+ * does not mark a comma inside a printer's name, so an entry with more commas than usual is read
+ * with the help of the platform's printer list. An empty name or an empty font list counts as
+ * having no usable printer.
  */
 #include "documents/startup_printer.h"
 
@@ -19,6 +21,8 @@
 #include "support/status.h"
 #include "support/strings.h"
 
+#include <algorithm>
+
 namespace lumbra::documents {
 
 using support::LineBreak;
@@ -36,23 +40,60 @@
            "2) select File / Print Setup";
 }
 
-// The three comma pieces of the device entry, trimmed.
-std::vector<std::string> devicePieces(const std::string& device)
-{
-    // For "Laser,winspool,Ne00:" the pieces are "Laser", "winspool" and "Ne00:". Three entries are
-    // pushed whatever the input, so the caller can index 0 and 2 even when the entry has fewer
-    // commas.
-    std::vector<std::string> pieces;
+// The length of the printer's name at the start of the device entry when that name contains a
+// comma itself; 0 when the name ends at the first comma.
+std::size_t commaNameLength(const std::string& device)
+{
+    // Such an entry has at least three commas: one in the name and the two between the parts. The
+    // usual entry has two, and then the platform is not asked for its printers.
+    if (std::count(device.begin(), device.end(), ',') < 3)
+        return 0;
+    platform::PrinterService* printer = platform::services().printer;
+    if (printer == nullptr)
+        return 0;
+    std::size_t length = 0;
+    for (const platform::PrinterIdentity& known : printer->printers()) {
+        const std::string& name = known.name;
+        // The longest name wins: with "Laser,Floor2" and "Laser,Floor2,Left" both listed, the
+        // shorter one would leave "Left" to be read as the driver.
+        if (name.size() <= length || name.find(',') == std::string::npos)
+            continue;
+        // A comma has to end the name, and one more has to separate the driver from the port.
+        if (device.starts_with(name + ",") && device.find(',', name.size() + 1) != std::string::npos)
+            length = name.size();
+    }
+    return length;
+}
+
+// The text up to the next comma of the device entry, trimmed; piece.Start moves behind that comma.
+std::string nextPart(const std::string& device, support::StbPiece& piece)
+{
+    support::StbExtractString(device, piece, ",");
+    piece.Start = piece.Rest;
+    return piece.Piece;
+}
+
+// The name, driver and port of the device entry.
+platform::PrinterIdentity deviceParts(const std::string& device)
+{
+    // For "Laser,winspool,Ne00:" the parts are "Laser", "winspool" and "Ne00:". For
+    // "Laser,Floor2,winspool,Ne00:" the name is "Laser,Floor2" when the platform lists such a
+    // printer, else "Laser". Parts that the entry lacks stay empty.
+    platform::PrinterIdentity parts;
     support::StbPiece piece;
     support::StbInitPiece(piece);
     piece.FlagsIn = support::StbTrimWhiteSpace;
     piece.Start = 1;
-    for (int count = 0; count < 3; ++count) {
-        support::StbExtractString(device, piece, ",");
-        pieces.push_back(piece.Piece);
-        piece.Start = piece.Rest;
-    }
-    return pieces;
+    if (const std::size_t length = commaNameLength(device); length > 0) {
+        parts.name = device.substr(0, length);
+        // Positions are 1-based: the comma after the name is at length + 1, the driver behind it.
+        piece.Start = static_cast<int32_t>(length) + 2;
+    } else {
+        parts.name = nextPart(device, piece);
+    }
+    parts.driver = nextPart(device, piece);
+    parts.port = nextPart(device, piece);
+    return parts;
 }
 
 } // namespace
@@ -71,17 +112,17 @@
         support::ShowMessage("No default Printer specified." + adviceText());
         return;
     }
-    const std::vector<std::string> pieces = devicePieces(device);
-    // The middle piece is neither checked nor kept; only the name and the last piece are needed.
-    if (pieces[0].empty() || pieces[2].empty()) {
+    const platform::PrinterIdentity parts = deviceParts(device);
+    // The driver is neither checked nor kept; only the name and the port are needed.
+    if (parts.name.empty() || parts.port.empty()) {
         support::LobWrite("Section=Windows Entry=device");
-        support::LobWrite("Printer=|" + pieces[0] + "|");
-        support::LobWrite("PrinterDevice=|" + pieces[2] + "|");
+        support::LobWrite("Printer=|" + parts.name + "|");
+        support::LobWrite("PrinterDevice=|" + parts.port + "|");
         support::ShowMessage("Invalid default Printer specified. " + adviceText());
         return;
     }
-    settings.PrinterName = pieces[0];
-    settings.PrinterDevice = pieces[2];
+    settings.PrinterName = parts.name;
+    settings.PrinterDevice = parts.port;
 }
 
 std::vector<std::string> PrinterFontList()
@@ -130,7 +171,8 @@
     if (platform::PrinterService* printer = platform::services().printer; printer != nullptr && !chosen.empty())
         printer->choosePrinter(chosen);
     // Must follow choosePrinter, so that the entry is read after the saved choice has been
-    // applied. A name that still differs from the choice shows that it did not take effect.
+    // applied. A name that still differs from the choice shows that it did not take effect. The
+    // commas in a listed printer's name are kept, so a choice with a comma compares whole.
     GetDefaultPrinter();
     if (!chosen.empty() && settings.PrinterName != chosen)
         support::LobWrite("ChosenPrinter=|" + chosen + "| is not available; the default printer is used");
